The task package tests check that a failed run leaves nothing behind, but only when the output folder starts out empty. A user who packages again over an existing file must not lose it when the new run fails. Please cover a cancelled run and a failed consolidation with a file already at the target path: that file must survive unchanged, with nothing else left over.

ExpectNothingLeft is the fixture's check for leftovers. It requires the output folder to be completely empty and the temp folder to match the snapshot in tempBefore. That suits a run that starts with no file at the target path, but it cannot describe a rerun. If the output folder rightly still holds CityTools.gpkx after a failure, EntriesOf(out.path()) is {"CityTools.gpkx"}, empty() is false and the check fails, although the builder has behaved correctly.

The rerun case matters because a cleanup that simply deletes whatever stands at the target path would pass a check for an empty folder while destroying a user's earlier package. The engine's declared contract is stricter: the archive is built under a private name, and cleanup after an error removes the package file only if this run put it in place. I want a test that holds PackageTask to that contract.

I let ExpectNothingLeft take the set of names that may stay in the output folder, empty by default, and compare the whole set with EXPECT_EQ. Calls without an argument keep their meaning: a folder that holds a stray "CityTools" entry still fails, because {"CityTools"} is not the empty set. With {"CityTools.gpkx"} passed, a folder holding just that file now passes, while one holding both that file and a staging folder fails. The alternative is to repeat both folder comparisons inside the new test, but then the temp folder rule would exist twice and could drift apart. The separate PrintToString message is no longer needed, since EXPECT_EQ prints both sets on failure. The comment above the helper says that it does not fit after a run that keeps its package, so it has to change too.

The new test writes a short text to the target path instead of building a real package first. Any change to those bytes shows up in a direct comparison, and no earlier consolidation happens in the test before the failure is armed. The name check alone would not be enough, because a truncated or overwritten file would still be called CityTools.gpkx, so I also compare the content after each run. I take two different ways to fail: a tracker that stops at its first question, which must give E_ABORT, and a consolidation that fails with E_CONSOLIDATE_DATA_NOT_FOUND. Each uses its own Object, so that no state from the cancelled run can affect the second one.

I stop the tracker only at the first question. A stop late in the run may come after the new package has already replaced the old one, and what should remain then is a different question that this test should not settle. Both failures here should come before the replacement, where the expected result is clear. No production code has to change, since the test pins down behaviour that the engine already promises.

@@ -88,9 +88,9 @@
 
   // Compares the temp folder with the snapshot taken at construction rather than expecting it to
   // be empty, because other entries may have been there before the test. The output folder has to
-  // be empty altogether, so this check does not fit after a run that keeps its package.
-  void ExpectNothingLeft() {
-    EXPECT_TRUE(EntriesOf(out.path()).empty()) << testing::PrintToString(EntriesOf(out.path()));
+  // hold exactly the names in kept: none by default, or the files that stood there before the run.
+  void ExpectNothingLeft(const std::set<std::string>& kept = {}) {
+    EXPECT_EQ(EntriesOf(out.path()), kept);
     EXPECT_EQ(EntriesOf(fs::path(kest::test::U8(win::TempFolder()))), tempBefore);
   }
 
@@ -228,6 +228,32 @@
   EXPECT_EQ(entries[3]["flag"], true);
 }
 
+// The target path may already hold the package of an earlier run. A run that fails before it has a
+// package of its own must not take that one away.
+TEST_F(TaskPackage, AFailedRunLeavesTheEarlierPackageAsItWas) {
+  // Any bytes will do, since only their survival is checked. Comparing them also catches a file
+  // that keeps its name but is emptied or overwritten.
+  const std::string earlier = "the package of an earlier run";
+  WriteText(package, earlier);
+  {
+    SCOPED_TRACE("cancelled at the first question");
+    Tracker stopping;
+    stopping.tracker->StopAtQuestion(1);
+    Object fresh;
+    EXPECT_EQ(Package(fresh, NewOptions().get(), stopping.tracker.get()), win::E_ABORT);
+    ExpectNothingLeft({"CityTools.gpkx"});
+    EXPECT_EQ(ReadFile(package), earlier);
+  }
+  {
+    SCOPED_TRACE("failed consolidation");
+    host::hooks::FailNthCall("ConsolidateProjectClass.ConsolidateTask", 1, host::E_CONSOLIDATE_DATA_NOT_FOUND);
+    Object fresh;
+    EXPECT_EQ(Package(fresh, NewOptions().get()), host::E_CONSOLIDATE_DATA_NOT_FOUND);
+    ExpectNothingLeft({"CityTools.gpkx"});
+    EXPECT_EQ(ReadFile(package), earlier);
+  }
+}
+
 // Each case gives the list of release codes and the complete set of top-level folders expected.
 // With {200, 370} both p20 and p30 appear; with {200} alone p30 must be missing, so the current
 // release is not added by itself when another folder has content.
